The allocation-failure tests for the telematics lists mostly count items and rarely check which ones they are. A handler that reorders the dealers or news items left with the answer, or that drops the wrong SMS item, still passes. The news test also starts from an empty list, so it says nothing about a stored page when the following one cannot be appended.

The tests should pin down which dealers, news items and SMS items end up where, and in what order. They should also cover a second news page that fails to append. All existing guarantees must stay checked.

These tests exist to say what survives when one allocation fails inside a handler. For dealers and news, the promise is that the items stay with the answer. For SMS, it is that one item is lost alone. Both promises are about particular objects, but the present checks are mostly about quantities. That is the flaw I want to fix: the tests can pass while the promise in their own names is broken.

In the dealer test, a failing round asserts that the answer still holds three dealers and that element 0 is the pointer saved in `first`. Nothing looks at elements 1 and 2. Suppose a handler left the answer as A, C, B. The count is 3 and element 0 is A, so the present checks pass. If I save all three pointers beforehand and compare the whole sequence, the saved A, B, C differs from A, C, B and the test fails, as it should.

The successful dealer round is only a little better. It compares index 0 by address and index 2 by name, so the dealer at index 1 is never examined. Comparing each index with the saved pointers closes that hole. I keep the name check on index 2, because it also shows that the object is readable after the move, and I keep the size assertion in front of it because it protects the dereference.

The news test has the same weakness in a stronger form. In a failing round it checks only that the answer holds 4 items and the list 0. In the successful round it adds the id of the last item. Whichever side ends up with the page should hold the same four objects in the same order, so one comparison can serve both outcomes: take the answer's items after a failure and the list's items otherwise, and compare them with the page as it was built.

There is also a missing situation in the news case. Each round builds a page with start index 0 for a list that holds nothing, so a failed append has nothing to damage. The more interesting failure comes later, when a page is already stored and the next one needs a bigger block. A handler that emptied the list before trying to grow would pass the present test, because the list is expected to hold 0 items after the failure anyway.

I therefore want a separate case with two pages. The first holds n0 to n3, starts at 0 and says that more follows. The second holds n4 and n5, starts at 4 and says that nothing follows. `CDataNewsList` asks for the page that starts at its current count, so 4 is the start index a real second answer carries. After a failure the list must still be the four stored pointers and the answer must still hold its two. After success the list must be all six in order and the answer empty.

The sizes matter here, because the second page must really force an allocation. `Array` grows by c * 3 / 2 + 1, repeated until the need is met, so a first page of four gives a capacity of 1, then 2, then 4. Two further items need six places, which takes the block to 7 in a single allocation. That gives exactly one failing round, and I assert that number so the case cannot quietly stop exercising the failure.

The `hasMore` flag deserves care in the two-page case. The first page sets it to true, and I assert that before arming the fault. The second page carries false, so finding false afterwards shows that the second answer's flag was taken and is not a leftover. The single-page test already expects the flag to be taken in either outcome, and the event 60 as well, so the new case asks for nothing the handler is not already held to.

For SMS, the open question is which item disappears. A handler that always dropped the last item on any failure would keep ids 10, 11 and 12 in every failing round. That is three items, rising, each with matching texts, so the present test accepts it. What I want to express is that the item whose own allocation failed, or whose append failed, is the one that goes missing.

One way is to compute the expected loss from the round number: rounds 1 and 2 belong to the first item, 3 and 4 to the second, and so on. I prefer not to, because it ties the test to the order in which the handler makes and appends items. A tally over all rounds is independent of that order. The first three items each need an object and a larger block, so each should be lost twice, and the fourth needs only its object, so it should be lost once. The expected tally is 2, 2, 2, 1, which adds up to the seven failures already asserted. The handler that always drops the last item gives 0, 0, 0, 7 and fails.

To fill the tally I can ask `getSMSByID` for each of the ids 10 to 13 after a round and count the ones it does not find. This needs no condition on whether the round failed, since a complete round misses nothing. It has to happen before the empty answer is delivered, because that answer clears the list for the next round and every id would then look lost.

Comparing by address is right for dealers and news, since those items move as pointers. It would be wrong between an SMS answer and the SMS list, because those items are copied, so the SMS case stays with ids and texts. The saved pointers must be gathered before `FailNth` is armed and compared after it is stopped, so that the collecting never falls inside the armed call. The addresses must also not be used after the answer or the list has deleted its items, so each comparison comes before the release at the end of the round.

Two news tests need the same kind of page, so the page construction belongs in the fixture next to the dealer one, with the start index, the flag and the ids as parameters. A small helper that returns the held pointers in order, for an array and for a news list, keeps the comparisons to one line and gives a readable failure. For the dealers held by the manager a plain loop over three indices is enough. I leave production code alone: as far as I can tell the handlers already behave this way, and it is the tests that do not yet say so.

@@ -38,6 +38,40 @@
         }
         return answer;
     }
+    // A page of news of type 3; the caller owns the answer on the same terms.
+    static CData_Rsp_requestNewsList* newsPage(unsigned int start, bool more,
+                                               std::initializer_list<const wchar_t*> ids)
+    {
+        CData_Rsp_requestNewsList* answer = new CData_Rsp_requestNewsList();
+        answer->m_uiNewsType = 3;
+        answer->m_uiStartIndex = start;
+        answer->m_bMore = more;
+        for (const wchar_t* id : ids) {
+            CData_NewsItem* item = new CData_NewsItem();
+            item->m_strNewsID = id;
+            answer->m_aryItem.addItem(item);
+        }
+        return answer;
+    }
+    // The addresses of the items held, in order. Items that move keep their address, so comparing
+    // these shows which items are where, not just how many.
+    template <class T>
+    static std::vector<T*> held(const Array<T>& array)
+    {
+        std::vector<T*> items;
+        for (unsigned int i = 0; i < array.getCount(); ++i) {
+            items.push_back(array.getItem(i));
+        }
+        return items;
+    }
+    static std::vector<CData_NewsItem*> held(const CDataNewsList& list)
+    {
+        std::vector<CData_NewsItem*> items;
+        for (unsigned int i = 0; i < list.getNewsCount(); ++i) {
+            items.push_back(list.getNewsByIndex(i));
+        }
+        return items;
+    }
 };
 
 TEST_F(TelematicsNullPathsTest, ADealerListThatCannotGrowLeavesTheDealersWithTheAnswer)
@@ -53,9 +87,9 @@
         delete old;
         ASSERT_EQ(user.getDealerSize(), 1u);
         CData_Rsp_getDealerInfo* answer = dealers({L"A", L"B", L"C"});
-        // Kept to compare by address: the same object must turn up in the manager after success,
-        // or still be in the answer after a failure.
-        CData_DealerInfo* first = answer->m_aryDealer.getItem(0);
+        // Kept to compare by address: the same objects must turn up in the manager after success,
+        // or still be in the answer after a failure, in this order.
+        const std::vector<CData_DealerInfo*> given = held(answer->m_aryDealer);
         m_events.clear();
         FailNth fault(n);
         user.onDispatchEvent(proxy(), 7, answer);
@@ -63,10 +97,12 @@
         if (fault.stop()) {
             EXPECT_EQ(user.getDealerSize(), 0u) << "the stored dealers are gone all the same";
             ASSERT_EQ(answer->m_aryDealer.getCount(), 3u);
-            EXPECT_EQ(answer->m_aryDealer.getItem(0), first);
+            EXPECT_EQ(held(answer->m_aryDealer), given);
         } else {
             ASSERT_EQ(user.getDealerSize(), 3u);
-            EXPECT_EQ(user.getDealerInfoByIndex(0), first);
+            for (unsigned int i = 0; i < 3; ++i) {
+                EXPECT_EQ(user.getDealerInfoByIndex(i), given[i]) << "dealer " << i;
+            }
             EXPECT_EQ(user.getDealerInfoByIndex(2)->m_strName, L"C");
             EXPECT_EQ(answer->m_aryDealer.getCount(), 0u);
         }
@@ -94,15 +130,8 @@
         list->refresh();
         sent();
         MemoryScope scope;
-        CData_Rsp_requestNewsList* answer = new CData_Rsp_requestNewsList();
-        answer->m_uiNewsType = 3;
-        answer->m_uiStartIndex = 0;
-        answer->m_bMore = false;
-        for (const wchar_t* id : {L"n0", L"n1", L"n2", L"n3"}) {
-            CData_NewsItem* item = new CData_NewsItem();
-            item->m_strNewsID = id;
-            answer->m_aryItem.addItem(item);
-        }
+        CData_Rsp_requestNewsList* answer = newsPage(0, false, {L"n0", L"n1", L"n2", L"n3"});
+        const std::vector<CData_NewsItem*> page = held(answer->m_aryItem);
         m_events.clear();
         FailNth fault(n);
         list->onDispatchEvent(proxy(), 50, answer);
@@ -113,6 +142,7 @@
         // The page moves as a whole or not at all: 4 items in the list and 0 in the answer, or the
         // reverse.
         EXPECT_EQ(answer->m_aryItem.getCount(), failed ? 4u : 0u);
+        EXPECT_EQ(failed ? held(answer->m_aryItem) : held(*list), page) << "the same items, in order";
         if (!failed) {
             EXPECT_EQ(list->getNewsByIndex(3)->m_strNewsID, L"n3");
         }
@@ -122,6 +152,44 @@
         sent();
     });
     EXPECT_EQ(failures, 1u) << "the list's block";
+}
+
+TEST_F(TelematicsNullPathsTest, ASecondNewsPageThatCannotBeAppendedLeavesTheFirstInPlace)
+{
+    CDataNewsList* list = m_pLogic->getNewsManager().getNewsList(3);
+    ASSERT_NE(list, nullptr);
+    unsigned int failures = failEachAllocation([&](unsigned int n) {
+        list->refresh();
+        sent();
+        MemoryScope scope;
+        // The first page fills the list's block of 4, so the second cannot fit without growth.
+        CData_Rsp_requestNewsList* stored = newsPage(0, true, {L"n0", L"n1", L"n2", L"n3"});
+        list->onDispatchEvent(proxy(), 50, stored);
+        delete stored;
+        ASSERT_EQ(list->getNewsCount(), 4u);
+        ASSERT_TRUE(list->hasMore());
+        std::vector<CData_NewsItem*> expected = held(*list);
+        CData_Rsp_requestNewsList* answer = newsPage(4, false, {L"n4", L"n5"});
+        const std::vector<CData_NewsItem*> page = held(answer->m_aryItem);
+        m_events.clear();
+        FailNth fault(n);
+        list->onDispatchEvent(proxy(), 50, answer);
+        bool failed = fault.stop();
+        EXPECT_EQ(m_events.ids, std::vector<unsigned int>{60});
+        EXPECT_FALSE(list->hasMore()) << "the second answer's flag, taken in either case";
+        if (failed) {
+            EXPECT_EQ(held(answer->m_aryItem), page);
+        } else {
+            expected.insert(expected.end(), page.begin(), page.end());
+            EXPECT_EQ(answer->m_aryItem.getCount(), 0u);
+        }
+        EXPECT_EQ(held(*list), expected) << "the first page, then the second if it was taken";
+        delete answer;
+        // Empties the list while the memory scope is still open.
+        list->refresh();
+        sent();
+    });
+    EXPECT_EQ(failures, 1u) << "the list's larger block";
 }
 
 TEST_F(TelematicsNullPathsTest, AnSMSItemThatCannotBeMadeOrAppendedIsLostAlone)
@@ -141,6 +209,8 @@
         info->m_strContent = String::format(L"text%d", i);
         answer->m_arySMS.addItem(info);
     }
+    // How many rounds lost each of the four items.
+    std::vector<unsigned int> lost(4, 0u);
     unsigned int failures = failEachAllocation([&](unsigned int n) {
         MemoryScope scope;
         m_events.clear();
@@ -163,12 +233,21 @@
             EXPECT_EQ(item->getName(), String::format(L"name%d", item->getID() - 10));
             EXPECT_EQ(item->getContent(), String::format(L"text%d", item->getID() - 10));
         }
+        // Counted before the empty answer below clears the list.
+        for (int i = 0; i < 4; ++i) {
+            if (sms->getSMSByID(10 + i) == nullptr) {
+                ++lost[i];
+            }
+        }
         CData_Rsp_getSMSList empty;
         sms->onDispatchEvent(proxy(), 61, &empty);
     });
     // The list grows for the first, second and third item, to 1, 2 and 4 places, and the fourth
     // fits. With the four items that makes 4 + 3 = 7.
     EXPECT_EQ(failures, 7u) << "four items and the list's blocks of 1, 2 and 4";
+    // The item lost is the one whose own allocation failed: the first three need an object and a
+    // larger block each, the fourth only its object.
+    EXPECT_EQ(lost, (std::vector<unsigned int>{2, 2, 2, 1}));
     delete answer;
     sms->unInitialize();
     delete sms;
